In the model settings sheets, the answer to a model directive such as `Only_Ltr` is spread over three lists: the rule names, the word table and a long switch. Most of these answers are fixed for the radio family, yet adding or checking one means reading all three. The host's whole menu state is also fetched for every model directive, even when the model type plays no part. The word table should show which answers the family fixes and which depend on the running program, and the menu state should be requested only where the model type matters. Every directive must keep its present result.

`keeps` finds the first row of `directives` whose word begins the directive, then turns that row's `Rule` into a yes or no in a switch. `Rule` has fourteen values, one for each row, so the enum carries no information beyond the word itself. To learn what `Only_Analog` means, I have to go from the word to `Rule::Analog`, and from there to the case that returns `!hasP25`.

The real distinction is hidden by this layout. Ten of the fourteen rules do not depend on the running program: nine return a feature constant, `Rule::NotVuda` and `Rule::Analog` among them with a negated one, `Rule::Never` returns false, and only the remaining few ask the host. Counting exactly, the feature rules are Pmr, Mdc, Vuda, NotVuda, Mob, Handy, P25, Analog and Ltr, which makes nine, and Never is the tenth. The other four are Lmr, Repeater, Vador and Maker, and two of those share one answer.

There is also a small cost that the layout causes. `typeZero` is computed before the switch, so `Host().MenuState()` runs for every directive that matches a row. `MenuState` is virtual and returns a whole `CellMenuState` by value, with check marks, port settings and other window state in it. For `Only_Pmr` or `Never` that answer is built and then ignored. I don't claim this is slow, but it makes a fixed condition look as if it depended on the window.

I therefore reduce `Rule` to the ways a condition can be settled: `Kept`, `Dropped`, `TypeZero`, `Vador` and `Maker`. The first two are final answers, and the other three name a question for the host. Each row of the table then states its meaning directly. `Only_Lmr` and `Only_Repeater` both say `Rule::TypeZero`, which shows that they are the same condition under two words.

For the feature rows I add `familyRule`, a constexpr function that maps a bool to `Kept` or `Dropped`. I could write `Rule::Dropped` straight into those rows, but then the table would lose its link to the feature constants, and changing one constant would no longer change its directives. With `familyRule(hasP25)` in one row and `familyRule(!hasP25)` in another, `Only_P25` and `Only_Analog` stay opposites by construction. The table remains constexpr, so these answers are settled at compile time.

Another option is to store a function pointer in each row and drop the switch altogether. That would also put the meaning in the table, but it needs a callable for each fixed answer as well as for each host question. With only three questions left, the small switch is easier to read, and it still lets the compiler warn about an enumerator without a case where that warning is enabled. A switch default is not needed for the same reason, so I leave it out.

The model type test moves into `isTypeZero`, which takes a const `CellHost` because `MenuState` is a const member. It is called from the `TypeZero` case and from the `Vador` case. The order inside `Vador` matters: the type is tested first and `&&` stops there, so the image byte at `vadorPlace` is read only for model type 0, as it is today. That order should stay, because `GetByte` stops the program on an address outside the image.

Take `Only_Ltr 4` and suppose `hasLtr` is false. Under the present lines the loop reaches the twelfth row, fetches the menu state, computes `typeZero`, enters `Rule::Ltr` and returns false. Under the new lines the same row already holds `Rule::Dropped`, and `keeps` returns false without asking the host anything. The result is equal, and the number 4 plays no part in `keeps` in either version.

Take `Only_VADOR 6` with `modelVariant` 0 and the byte at 68430 equal to 0x10. Both versions return true, since the masked value is 0x10. With the byte at 0xEF the mask gives 0 and both return false. With `modelVariant` 1 both return false before the image is touched. An unknown word matches no row, so the function still ends with `std::nullopt` and the menu state is not requested, which is also how it behaves now.

The matching itself does not change. The words keep their order, and the comment above the table about leading words remains true, because it speaks of which rule a directive finds, and each word still finds its own row. The one thing a host could observe is fewer calls of `MenuState`: they now happen for `Only_Lmr`, `Only_Repeater` and `Only_VADOR`, once each time such a directive is read. That function is a const query, so I expect no host to depend on being asked more often, though a recording fake that counts calls would need a check.

A test should run every word of the table through a sheet and pin whether the following lines are kept, with `modelVariant` 0 and with another value, with the bit at `vadorPlace` set and clear, and with maker mode on and off. `Only_P25` and `Only_Analog` should be checked as a pair, since a lost negation is the likeliest slip here, and so should `Only_VUDA` and `Only_notVUDA`. A fake host that counts `MenuState` calls can also confirm that reading `Only_Pmr` or `Never` in `keeps` does not request the state.

@@ -23,7 +23,20 @@
 constexpr int vadorPlace = 68430;
 constexpr std::uint8_t vadorBit = 0x10;
 
-enum class Rule { Pmr, Lmr, Mdc, Vuda, NotVuda, Mob, Handy, Repeater, P25, Vador, Analog, Ltr, Maker, Never };
+// How the condition of a directive is settled: Kept and Dropped are fixed answers, the
+// others are asked of the host whenever such a directive is read.
+enum class Rule { Kept, Dropped, TypeZero, Vador, Maker };
+
+// The rule of a condition that the radio family fixes.
+constexpr Rule familyRule(bool holds)
+{
+    return holds ? Rule::Kept : Rule::Dropped;
+}
+
+bool isTypeZero(const CellHost& host)
+{
+    return host.MenuState().modelVariant == 0;
+}
 
 struct Directive {
     std::string_view word;
@@ -33,20 +46,20 @@
 // Matched by leading word in this order. No word here begins another one, so the order does
 // not change which rule a directive finds.
 constexpr std::array<Directive, 14> directives{{
-    {"Only_Pmr", Rule::Pmr},
-    {"Only_Lmr", Rule::Lmr},
-    {"Only_MDC", Rule::Mdc},
-    {"Only_VUDA", Rule::Vuda},
-    {"Only_notVUDA", Rule::NotVuda},
-    {"Only_Mob", Rule::Mob},
-    {"Only_Handy", Rule::Handy},
-    {"Only_Repeater", Rule::Repeater},
-    {"Only_P25", Rule::P25},
+    {"Only_Pmr", familyRule(hasPmr)},
+    {"Only_Lmr", Rule::TypeZero},
+    {"Only_MDC", familyRule(hasMdc)},
+    {"Only_VUDA", familyRule(hasDataSignalling)},
+    {"Only_notVUDA", familyRule(!hasDataSignalling)},
+    {"Only_Mob", familyRule(isMobile)},
+    {"Only_Handy", familyRule(isHandheld)},
+    {"Only_Repeater", Rule::TypeZero},
+    {"Only_P25", familyRule(hasP25)},
     {"Only_VADOR", Rule::Vador},
-    {"Only_Analog", Rule::Analog},
-    {"Only_Ltr", Rule::Ltr},
+    {"Only_Analog", familyRule(!hasP25)},
+    {"Only_Ltr", familyRule(hasLtr)},
     {"Only_Maker", Rule::Maker},
-    {"Never", Rule::Never},
+    {"Never", Rule::Dropped},
 }};
 
 } // namespace
@@ -56,35 +69,17 @@
     for (const Directive& d : directives) {
         if (!iuiDirective::Is(directive, d.word))
             continue;
-        const bool typeZero = Host().MenuState().modelVariant == 0;
         switch (d.rule) {
-        case Rule::Pmr:
-            return hasPmr;
-        case Rule::Lmr:
-        case Rule::Repeater:
-            return typeZero;
-        case Rule::Mdc:
-            return hasMdc;
-        case Rule::Vuda:
-            return hasDataSignalling;
-        case Rule::NotVuda:
-            return !hasDataSignalling;
-        case Rule::Mob:
-            return isMobile;
-        case Rule::Handy:
-            return isHandheld;
-        case Rule::P25:
-            return hasP25;
+        case Rule::Kept:
+            return true;
+        case Rule::Dropped:
+            return false;
+        case Rule::TypeZero:
+            return isTypeZero(Host());
         case Rule::Vador:
-            return typeZero && (Host().Document().Working().GetByte(vadorPlace) & vadorBit) != 0;
-        case Rule::Analog:
-            return !hasP25;
-        case Rule::Ltr:
-            return hasLtr;
+            return isTypeZero(Host()) && (Host().Document().Working().GetByte(vadorPlace) & vadorBit) != 0;
         case Rule::Maker:
             return Host().MakerMode();
-        case Rule::Never:
-            return false;
         }
     }
     return std::nullopt;
